Serial choices in the settings file or a stored link text count only when they match the offered text exactly. A link written as "ttyUSB0, 9600, 8, 1, N" silently keeps the previous baud rate, and a stored "/dev/ttyUSB0" is replaced by the first available port even when ttyUSB0 is listed, so the program can open the wrong device or use the wrong speed. Please recognise common spellings: surrounding spaces, units such as "9600 baud" or "8 bits", "none" or "n" for parity, and, when settings load, device path prefixes and the case of COM names. Values that are really not offered must behave as today.

Both ways of reading serial choices end in a plain string comparison. offeredOrFirst asks items.contains(wanted) and otherwise returns the first item, while takeIfOffered asks the same question and otherwise leaves the field alone. That is right for a value the selectors do not have, but it treats a different spelling of an offered value in exactly the same way as an unsupported one.

The stored link text shows it best. linkParameter splits on commas and passes each part on untouched, so "ttyUSB0, 9600, 8, 1, N" yields " 9600" with a leading space. That is not equal to "9600", so a baudRate of "115200" stays, and serialText then builds a link with 115200 in it. The text plainly says 9600 and nothing signals that it was ignored.

The settings path has the same weakness with a worse outcome for the port. Suppose availablePorts holds "ttyS0" and "ttyUSB0", and the stored name is "/dev/ttyUSB0". Today contains fails and the result is "ttyS0", a different piece of hardware. A stored "com3" when "COM3" is on offer goes wrong in the same way as soon as another port comes first in the list. Port names can be typed in the dialog, so such spellings can probably reach the file without anyone editing it by hand.

I want one rule for both paths: a stored value counts as offered when it means the same as an offered item, and the field then receives the item's own text. Assigning the item instead of the stored spelling matters, because the rest of the program gets the link string, and the driver should see "9600", not "9600 baud". It also keeps the field equal to an entry that the selector has.

Trimming the parts after the split would be the smallest fix. It would cure the spaces in the link text, but not a unit after a number or the device path. Normalising inside readText is worse, because that function also reads the address and the network port, which are deliberately taken as text without checks. The meaning of a spelling depends on the kind of choice, so the normalisation belongs in the comparison, with one small function per kind passed in by the caller.

The shared lookup becomes offeredIndex. It tries the exact text first, so everything that matches today gives the same item, and no tolerant rule can override an exact hit. Only when that fails does it normalise the wanted text and compare it with each normalised item in order. It returns an index and not a string, so that "not found" cannot be confused with an item that happens to be empty. The two existing helpers keep their different fallbacks on top of it.

Baud rates, data bits and stop bits share wholeNumber, which trims the text, drops one known unit from the end and parses the remainder as a decimal integer. With that, "9600 baud", "9600bps" and " 9600" all become "9600". Anything that does not parse gives an empty result, which offeredIndex treats as no choice. In particular "1.5" does not parse as an integer, so one and a half stop bits cannot pass for one.

For parity it is enough to trim, fold the case and read NONE as N. "Even" becomes "EVEN", which does not equal "N", so it is not mistaken for no parity. For the bit counts and parity the benefit shows when the field holds something else before the link text is read: today "8 bits" only appears to work if the field already says "8".

Ports need the most care. I strip "/dev/" and the Windows device prefix, and nothing else from the path, so "/dev/pts/3" is compared as "pts/3" and not as a bare "3". Case is folded only for names made of COM and a positive number, because Windows ignores case there, while on Linux two device names that differ only in case are two different devices.

The lenient port comparison applies to loadSettings only. linkParameter has a documented contract that the port name is taken as written, and callers pass names such as a simulator's port followed by ",115200,8,1,N", which may well be a full device path. There is no list of ports to compare with at that point either. So parts.at(0) is still assigned unchanged, and the comment there says so explicitly.

When availablePorts is empty, the stored name is still kept unchecked. A real miss also behaves as before: a stored baud of 4800 becomes 115200 in loadSettings, and in linkParameter it leaves the field alone. One visible consequence of the new rule is that a port stored as "/dev/ttyUSB0" becomes "ttyUSB0" in the fields after loading, if that is how the list spells it. Loading itself does not write to the file, so the stored spelling presumably changes only when the user next confirms a serial link.

With the new comparison, the two examples come out as follows. "ttyUSB0, 9600, 8, 1, N" gives a baudRate of "9600", and with eight data bits, one stop bit and parity N in the fields, the rebuilt text is "ttyUSB0,9600,8,1,N". The stored "/dev/ttyUSB0" against "ttyS0" and "ttyUSB0" fails the exact search, is reduced to "ttyUSB0" and matches the second item, so portName is "ttyUSB0".

Tests should pin both outcomes, and the refusals just as firmly. For settings, I would check "/dev/ttyUSB0" and "com3" against lists where the right port is not first, then a name that is absent and must still give the first item. "ttyusb0" against "ttyS0" and "ttyUSB0" must also fall back to "ttyS0", which guards the rule about case. A list containing both "ttyUSB0" and "/dev/ttyUSB0" should return whichever one is stored, because the exact text wins.

For the link text, the cases are the spaced example, "9600 baud", and "4800 baud", which must leave the rate untouched. Data bits, stop bits and parity should start from a value outside the selectors, set through setFields, since otherwise the check would pass without any matching at all. From such a start "8 bits", "1 bit" and "none" should give "8", "1" and "N", while "1.5" and "even" should leave their fields as they were. The functions involved stay private to this source file and the public signatures do not change, so no caller has to be adapted.

@@ -4,7 +4,9 @@
  * fills the fields from the file, or writes defaults when the file is new. linkParameter takes the
  * fields from a stored text, and confirm rebuilds the text for the current mode and writes that
  * mode's keys back. Serial choices not in the offered lists are replaced by the first offered one,
- * or kept as they were.
+ * or kept as they were. A choice written another way, such as "9600 baud" for "9600", counts as the
+ * offered one. So does a port name read from the settings file, such as "/dev/ttyUSB0" for
+ * "ttyUSB0"; the port name of a stored text is taken as written.
  */
 #include "linkstring.h"
 
@@ -25,6 +27,59 @@
 constexpr int serialFieldCount = 5;
 constexpr int maxPort = 65535;
 
+// Brings a serial choice into the one form it is compared in; empty when it names no choice.
+using Normalizer = QString (*)(const QString &text);
+
+QString wholeNumber(const QString &text, const QStringList &units)
+{
+    QString digits = text.trimmed();
+    for (const QString &unit : units) {
+        if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+            digits.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok, 10);
+    // A fraction is refused, so "1.5" stop bits never pass for "1".
+    return ok ? QString::number(number) : QString();
+}
+
+QString normalBaud(const QString &text)
+{
+    return wholeNumber(text, {QStringLiteral("baud"), QStringLiteral("bps"), QStringLiteral("bd")});
+}
+
+QString normalBits(const QString &text)
+{
+    return wholeNumber(text, {QStringLiteral("bits"), QStringLiteral("bit")});
+}
+
+QString normalParity(const QString &text)
+{
+    const QString parity = text.trimmed().toUpper();
+    return parity == QLatin1String("NONE") ? QStringLiteral("N") : parity;
+}
+
+QString normalPort(const QString &text)
+{
+    // The same device with its path: "/dev/ttyUSB0" is ttyUSB0, "\\.\COM12" is COM12.
+    static const QStringList prefixes = {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")};
+    QString name = text.trimmed();
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Windows ignores the case of COM names; other device names can differ by case alone.
+    bool ok = false;
+    const int number = name.mid(3).toInt(&ok, 10);
+    if (ok && number > 0 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return name.toUpper();
+    return name;
+}
+
 // An unquoted "0,0,0,0" in a hand-edited INI file reads back as a list; keep it one text.
 QString readText(const QSettings &settings, const char *key)
 {
@@ -34,17 +89,36 @@
     return value.toString();
 }
 
-QString offeredOrFirst(const QStringList &items, const QString &wanted)
+// The position of the item that the wanted text stands for, or -1 when it is not offered.
+int offeredIndex(const QStringList &items, const QString &wanted, Normalizer normalized)
+{
+    // The exact text wins over another spelling of it.
+    const int exact = items.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    const QString normalWanted = normalized(wanted);
+    if (normalWanted.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (normalized(items.at(i)) == normalWanted)
+            return i;
+    }
+    return -1;
+}
+
+QString offeredOrFirst(const QStringList &items, const QString &wanted, Normalizer normalized)
 {
     // A value not offered falls back to the first item; a stored baud of 4800 becomes 115200.
-    return items.contains(wanted) ? wanted : items.value(0);
-}
-
-void takeIfOffered(const QStringList &items, const QString &wanted, QString *field)
+    return items.value(qMax(0, offeredIndex(items, wanted, normalized)));
+}
+
+void takeIfOffered(const QStringList &items, const QString &wanted, Normalizer normalized,
+                   QString *field)
 {
     // Unlike offeredOrFirst, a value not offered leaves the field as it was.
-    if (items.contains(wanted))
-        *field = wanted;
+    const int index = offeredIndex(items, wanted, normalized);
+    if (index >= 0)
+        *field = items.at(index);
 }
 
 } // namespace
@@ -156,12 +230,17 @@
         return;
     }
     const QString port = readText(settings, keyCom);
-    // Without any ports on offer, the stored name is kept unchecked.
-    m_fields.portName = availablePorts.isEmpty() ? port : offeredOrFirst(availablePorts, port);
-    m_fields.baudRate = offeredOrFirst(baudRates(), readText(settings, keyBaud));
-    m_fields.dataBits = offeredOrFirst(dataBitsChoices(), readText(settings, keyDatabit));
-    m_fields.stopBits = offeredOrFirst(stopBitsChoices(), readText(settings, keyStopbit));
-    m_fields.parity = offeredOrFirst(parityChoices(), readText(settings, keyParity));
+    // Without any ports on offer, the stored name is kept unchecked. Otherwise the field takes the
+    // spelling of the list, as the other selectors do.
+    m_fields.portName = availablePorts.isEmpty()
+                                ? port
+                                : offeredOrFirst(availablePorts, port, normalPort);
+    m_fields.baudRate = offeredOrFirst(baudRates(), readText(settings, keyBaud), normalBaud);
+    m_fields.dataBits = offeredOrFirst(dataBitsChoices(), readText(settings, keyDatabit),
+                                       normalBits);
+    m_fields.stopBits = offeredOrFirst(stopBitsChoices(), readText(settings, keyStopbit),
+                                       normalBits);
+    m_fields.parity = offeredOrFirst(parityChoices(), readText(settings, keyParity), normalParity);
     // The address and port are read as text, without checks; a list-valued address is joined back
     // with commas.
     m_fields.ip = readText(settings, keyIp);
@@ -190,14 +269,14 @@
     const Shape shape = shapeOf(stored);
     if (shape == Shape::Serial) {
         const QStringList parts = stored.split(QLatin1Char(','));
-        // An empty port name keeps the current one; the other parts change a field only when
-        // offered.
+        // An empty port name keeps the current one, any other is taken as written. The other parts
+        // change a field only when offered, in whatever spelling the normalizers know.
         if (!parts.at(0).isEmpty())
             m_fields.portName = parts.at(0);
-        takeIfOffered(baudRates(), parts.value(1), &m_fields.baudRate);
-        takeIfOffered(dataBitsChoices(), parts.value(2), &m_fields.dataBits);
-        takeIfOffered(stopBitsChoices(), parts.value(3), &m_fields.stopBits);
-        takeIfOffered(parityChoices(), parts.value(4), &m_fields.parity);
+        takeIfOffered(baudRates(), parts.value(1), normalBaud, &m_fields.baudRate);
+        takeIfOffered(dataBitsChoices(), parts.value(2), normalBits, &m_fields.dataBits);
+        takeIfOffered(stopBitsChoices(), parts.value(3), normalBits, &m_fields.stopBits);
+        takeIfOffered(parityChoices(), parts.value(4), normalParity, &m_fields.parity);
         m_text = serialText(m_fields);
     } else if (shape == Shape::Network) {
         const int colon = stored.lastIndexOf(QLatin1Char(':'));
